The editor window creates the two empty cells of a radiation pattern line in two places: when a line is added, and again inside the loop that colours the pattern. That loop also chooses the check by column number, which makes it hard to follow. Cell creation should be defined once and the colouring should read plainly, with the same cells, colours and tool tips as today.

A line of a pattern table consists of two cells, the angle in column 0 and the attenuation in column 1. `addPatternLine` creates both with two `setItem` calls straight after `insertRow`. `colourPattern` has its own version: for each column it fetches the item, creates it if it is missing, asks the pattern for the point, and picks `checkAngle` or `checkAttenuation` with a conditional on the column. So the fact that a line has two cells is written down twice. The colouring loop also mixes creating cells with painting them, and it requests the same point twice per row.

I want one file-local function, `ensurePatternCells`, that fills the missing cells of a given row and leaves existing cells alone. `addPatternLine` can use it because a freshly inserted row has no items, so both cells are created as now. `colourPattern` can call it once per row, take the point once, and paint column 0 from the angle check and column 1 from the attenuation check on two plain lines. The inner loop and the conditional are then no longer needed.

I considered a function that returns a single cell and creates it on demand. That suits the colouring, but `addPatternLine` would have to call it twice and ignore the result, which hides the intent. Working on a whole row fits both callers. A static function taking the table and the row needs no private member of `hcmEditMDI`, so the class declaration stays as it is.

Take a row whose angle cell exists and whose attenuation cell is missing, with a point holding "400" and an empty attenuation. Today the first pass paints the existing cell with code 3, because the angle is outside 0..360, and the second pass creates the other cell and paints it with code 5, for a missing attenuation. With the new code the missing cell is created first, and then the two cells are painted with 3 and 5. The existing item is not replaced, so its text stays. When a line is added below current row 2, row 3 is inserted and gets two empty items, exactly as before, and `setCurrentCell` still follows.

The order changes slightly, since both cells now exist before the first one is painted, but neither check looks at the table, so the result is the same. `setItem` can emit change signals, so the function relies on its callers to block them. `addPatternLine` holds a `QSignalBlocker` at that point, and I still have to check that `colourPattern` has one in force before its loop. The point is only a view of the pattern's texts, which is safe here because painting cells does not change the pattern. A test should pin down that a missing cell is created and coloured, that an existing cell keeps its text, and that an added line has two empty cells.

@@ -295,6 +295,14 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Gives a row of a pattern table its two cells, the angle in column 0 and the attenuation in
+// column 1. Cells that exist already are kept. The caller blocks the signals of the table.
+static void ensurePatternCells(QTableWidget* table, int row) {
+    for (int column = 0; column < 2; ++column)
+        if (!table->item(row, column))
+            table->setItem(row, column, new QTableWidgetItem);
+}
+
 void hcmEditMDI::addPatternLine(bool coPolar) {
     if (isBusy() || !currentRecord())
         return;
@@ -306,8 +314,7 @@
         // below reacts to the change.
         const QSignalBlocker block(table);
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem);
-        table->setItem(row, 1, new QTableWidgetItem);
+        ensurePatternCells(table, row);
         table->setCurrentCell(row, 0);
     }
     patternEdited(coPolar, false); // rebuilds the point list and sets the delete buttons
@@ -376,16 +383,11 @@
     // Only rows present in both the table and the pattern are coloured, that is min(rowCount,
     // pointCount). Missing cells are created so they can carry a colour.
     for (int row = 0; row < table->rowCount() && row < pattern.pointCount(); ++row) {
-        for (int column = 0; column < 2; ++column) {
-            QTableWidgetItem* item = table->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table->setItem(row, column, item);
-            }
-            const PatternPoint& point = pattern.point(row);
-            // Column 0 shows the angle check, column 1 the attenuation check.
-            FieldColors::paint(item, column == 0 ? point.checkAngle() : point.checkAttenuation());
-        }
+        ensurePatternCells(table, row);
+        // Column 0 shows the angle check, column 1 the attenuation check.
+        const PatternPoint point = pattern.point(row);
+        FieldColors::paint(table->item(row, 0), point.checkAngle());
+        FieldColors::paint(table->item(row, 1), point.checkAttenuation());
     }
     FieldColors::paint(m_form->patternCode(coPolar), pattern.checkCode());
 }
